The matcher tests count the matches that follow an existence question, but they don't check which matches those are. A matcher that repeated one mapping and dropped another would still pass. For ethane, the tests don't look at which atom is mapped either.

The tests should compare the mappings themselves. The matches after an existence answer must be distinct and belong to the full enumeration. Pattern atoms must land on target atoms of the right element. A matcher restarted on other structures must match like a fresh one. This matters because the maps decide which atoms get compared later.

The weakness is clearest in the test that asks for existence first and enumerates afterwards. Its comment says the matches that follow must still be all the others, but the loop only increments `rest` and compares `rest + 1` with `all`, and `all` is itself only a size. The claim is about which mappings come back, while the check is about how many.

Benzene searched for `c1ccccc1` shows the gap. The full enumeration has 12 mappings, so after the existence answer 11 should follow. Suppose the matcher returns one of those 11 twice and never returns another. The present lines compute 11 + 1, compare it with 12 and pass. If the tests keep the mappings, the list has 11 entries but only 10 distinct ones, and a comparison of those two sizes fails.

This kind of error is plausible, not far-fetched. The existence search may skip matches that the pattern's symmetry makes equivalent, and its answer may be remembered for the next matcher. The enumeration therefore has to leave out exactly one mapping that another search, perhaps an earlier one, has found. If it excludes the wrong one, or resumes at the wrong position, the count can stay right while the content is wrong.

The ethane test has a smaller version of the same problem. It sets `atom` to 9, calls `MappedAtom(0, &atom)` and checks only that the call succeeds; nobody reads `atom` afterwards. After the restart it asks for two matches and accepts any two successes, so the same carbon given twice would pass.

The tools for a better check are mostly there already. `AllMatches` turns each map into a vector of target atoms in pattern-atom order, and it checks the size of the map and the index past the last pattern atom. The trouble is that it creates its own matcher and always starts from the beginning, so the tests that mix existence questions with maps can't use it. They repeat the setup of matcher and map by hand and fall back on counting.

So I put the matcher, the map and the two borrowed structures into one small struct, `MatchSearch`. `Start` sets pattern and target, `Exists` asks without a map, `Next` returns one mapping or nothing, and `Rest` collects whatever is left. `AllMatches` becomes a fresh `MatchSearch` followed by `Rest`. The alternative would be to pass an existing matcher and map into `AllMatches`, but every test would still build both by hand, and single steps such as the ethane case would still need their own conversion code.

`Next` keeps the map checks that `AllMatches` makes today, so every test that steps through it gets them, including the ones that now only count. It returns a `std::optional`, which separates "no match left" from a mapping without a special value. `Rest` still makes one further call after the last match and expects nothing, so the check that an exhausted search stays exhausted remains.

For the existence table I keep the full enumeration as a set. First I require that it has no repeats itself, because otherwise it would be a poor reference. Then, on each pass, I keep the count check and add two more: the remaining mappings are distinct, and all of them are in the full set. Together these three say that exactly one mapping is missing, which is what the comment promises. I don't assert which mapping the existence question used up, because the interface doesn't reveal it.

The comparison assumes that two chemistries copied from the same host molecule number their atoms alike. That is probably so, since a copy has no reason to renumber, and a remembered match would be useless otherwise. I also add a row with `[#6]` in a chain of 20 carbons. The other rows are about symmetry; this one is about a longer list of one-atom matches, where resuming at the wrong position would repeat or lose an atom.

For ethane, the mapping returned after the existence answer must equal the atom that `MappedAtom` reports. After the restart the two mappings must differ, and the earlier one must be among them. If atom 1 is returned first and the restarted search then gives atom 1 twice, the present lines pass and the new comparison fails. The calls on the matcher keep their order, so the final existence question still comes right after the second match.

None of this shows that a map points to the right kind of atom, because a count and a distinctness check don't depend on the element. `COCCO` is a good molecule for that: it has three carbons, two oxygens and three single carbon-oxygen bonds, and each of these atoms takes part in at least one bond. The one-atom screens `[#6]` and `[#8]` give the reference sets. The carbon side of the three `[#6]-[#8]` matches must then equal the carbon set, and the other side the oxygen set.

I don't want that test to assume which pattern atom has number 0. The SMARTS order is the likely answer, but it isn't what the test is about. I read the position of the carbon from the first match and hold the other matches to it. If the map ever swaps the two ends, an oxygen gets into the carbon set and the comparison fails.

The last gap is reuse. `SetTarget` is documented to start a new search, yet the ethane test restarts only on the same target. I add a sequence that goes from a six-atom ring to one atom, to a screen without a match, to a bond and back to the ring, all on one `MatchSearch`. Each step is compared with a fresh search, then started again and left after at most one match, so the next step interrupts it. A map that kept old entries would fail the size check in `Next` as soon as the six-atom pattern gives way to the one-atom one.

The matcher only borrows its pattern and target, so the reuse test has to take care of lifetimes. It stores the chemistries in a vector declared before the search, which means that they are destroyed after it. I deliberately leave out a change of pattern without a new target, because only `SetTarget` promises a restart. I also don't combine an existence question with the 1024-match limit, because what remains after it at the limit isn't stated.

@@ -2,7 +2,9 @@
 // through the core library's objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -58,27 +60,44 @@
   }
 }
 
-// All matches that NextMatch gives with a map, as pattern-to-target atoms.
-std::vector<std::vector<std::uint32_t>> AllMatches(Chemistry* pattern,
-                                                   Chemistry* target) {
+// One match: the target atoms in pattern-atom order.
+using Mapping = std::vector<std::uint32_t>;
+
+// A matcher and the map it fills, for searches that mix existence questions with maps or start
+// again. The structures given to Start are borrowed and must outlive the search.
+struct MatchSearch {
   // Matcher and map come from the core's factory functions, and the handles receive ownership of
   // them.
   CoreHandle<Matcher> matcher;
   CoreHandle<MatchMap> map;
-  ZolvCreateMatcher(matcher.Receive());
-  ZolvCreateMatchMap(map.Receive());
-  matcher->SetOption(kSubstructureSearch);
-  matcher->SetPattern(pattern);
-  matcher->SetTarget(target);
-  // The indexes of all pattern atoms; every map must cover exactly this many.
-  ScreenSet patternAtoms;
-  pattern->CollectAtoms(&patternAtoms, 0);
-  std::vector<std::vector<std::uint32_t>> matches;
-  while (matcher->NextMatch(map.get())) {
+  Chemistry* pattern = nullptr;
+  Chemistry* target = nullptr;
+
+  MatchSearch() {
+    ZolvCreateMatcher(matcher.Receive());
+    ZolvCreateMatchMap(map.Receive());
+    matcher->SetOption(kSubstructureSearch);
+  }
+
+  void Start(Chemistry* newPattern, Chemistry* newTarget) {
+    pattern = newPattern;
+    target = newTarget;
+    matcher->SetPattern(pattern);
+    matcher->SetTarget(target);
+  }
+
+  bool Exists() { return matcher->NextMatch(nullptr) != 0; }
+
+  // The next match that NextMatch gives with the map, or nothing once no match is left.
+  std::optional<Mapping> Next() {
+    if (!matcher->NextMatch(map.get())) return std::nullopt;
+    // The indexes of all pattern atoms; every map must cover exactly this many.
+    ScreenSet patternAtoms;
+    pattern->CollectAtoms(&patternAtoms, 0);
     ScreenSet mapped;
     map->MappedAtoms(&mapped);
     EXPECT_EQ(mapped.Count(), patternAtoms.Count());
-    std::vector<std::uint32_t> match;
+    Mapping match;
     std::uint32_t atom = 0;
     // NextFrom finds the first member at or after from, and from = atom + 1 steps past it. The set
     // {0, 1, 2} yields 0, then 1, then 2, then stops, so each match lists target atoms in
@@ -94,11 +113,30 @@
     // The index equal to the pattern atom count is one past the last atom and must never be
     // mapped.
     EXPECT_EQ(map->MappedAtom(patternAtoms.Count(), &unused), 0);
-    matches.push_back(match);
-  }
-  // Once the matches are exhausted, a further call must keep returning 0 rather than start over.
-  EXPECT_EQ(matcher->NextMatch(map.get()), 0) << "stays exhausted";
-  return matches;
+    return match;
+  }
+
+  // All matches that are left.
+  std::vector<Mapping> Rest() {
+    std::vector<Mapping> matches;
+    while (const std::optional<Mapping> match = Next()) {
+      matches.push_back(*match);
+    }
+    // Once the matches are exhausted, a further call must find nothing rather than start over.
+    EXPECT_FALSE(Next().has_value()) << "stays exhausted";
+    return matches;
+  }
+};
+
+// All matches of a fresh search.
+std::vector<Mapping> AllMatches(Chemistry* pattern, Chemistry* target) {
+  MatchSearch search;
+  search.Start(pattern, target);
+  return search.Rest();
+}
+
+std::set<Mapping> Distinct(const std::vector<Mapping>& matches) {
+  return std::set<Mapping>(matches.begin(), matches.end());
 }
 
 TEST(CoreMatcher, GivesEveryMappingOnceThroughTheMap) {
@@ -109,14 +147,37 @@
   // Six rotations in two directions, each a different mapping of six atoms.
   EXPECT_EQ(matches.size(), 12u);
   // Twelve distinct vectors means no mapping is given twice.
-  EXPECT_EQ(std::set<std::vector<std::uint32_t>>(matches.begin(), matches.end())
-                .size(),
-            12u);
+  EXPECT_EQ(Distinct(matches).size(), 12u);
   for (const auto& match : matches) {
     // Six different target atoms in every match means no target atom is used twice within one
     // mapping.
     EXPECT_EQ(std::set<std::uint32_t>(match.begin(), match.end()).size(), 6u);
   }
+}
+
+// The molecule has three carbon-oxygen bonds, and each of its atoms takes part in at least one.
+TEST(CoreMatcher, MapsEachPatternAtomOntoTheElementItAsksFor) {
+  auto molecule = MakeMolecule("COCCO");
+  ChemistryHandle target = CopyOf(*molecule);
+  ChemistryHandle carbon = LoadScreen("[#6]");
+  ChemistryHandle oxygen = LoadScreen("[#8]");
+  ChemistryHandle bond = LoadScreen("[#6]-[#8]");
+  const auto carbons = Distinct(AllMatches(carbon.get(), target.get()));
+  const auto oxygens = Distinct(AllMatches(oxygen.get(), target.get()));
+  EXPECT_EQ(carbons.size(), 3u);
+  EXPECT_EQ(oxygens.size(), 2u);
+  const auto bonds = AllMatches(bond.get(), target.get());
+  ASSERT_EQ(bonds.size(), 3u);
+  // The first match tells which pattern atom is the carbon; the others must agree with it.
+  const std::size_t c = carbons.count(Mapping{bonds[0].at(0)}) != 0 ? 0 : 1;
+  std::set<Mapping> bondCarbons;
+  std::set<Mapping> bondOxygens;
+  for (const Mapping& match : bonds) {
+    bondCarbons.insert(Mapping{match.at(c)});
+    bondOxygens.insert(Mapping{match.at(1 - c)});
+  }
+  EXPECT_EQ(bondCarbons, carbons);
+  EXPECT_EQ(bondOxygens, oxygens);
 }
 
 TEST(CoreMatcher, GivesMatchesBeyondTheFirstBatchsAndStopsAtTheLimit) {
@@ -141,23 +202,23 @@
   auto ethane = MakeMolecule("CC");
   ChemistryHandle target = CopyOf(*ethane);
   ChemistryHandle carbon = LoadScreen("[#6]");
-  CoreHandle<Matcher> matcher;
-  CoreHandle<MatchMap> map;
-  ZolvCreateMatcher(matcher.Receive());
-  ZolvCreateMatchMap(map.Receive());
-  matcher->SetOption(kSubstructureSearch);
-  matcher->SetPattern(carbon.get());
-  matcher->SetTarget(target.get());
-  EXPECT_NE(matcher->NextMatch(nullptr), 0);
+  MatchSearch search;
+  search.Start(carbon.get(), target.get());
+  EXPECT_TRUE(search.Exists());
+  const std::optional<Mapping> remaining = search.Next();
+  ASSERT_TRUE(remaining.has_value());
   std::uint32_t atom = 9;
-  EXPECT_NE(matcher->NextMatch(map.get()), 0);
-  EXPECT_NE(map->MappedAtom(0, &atom), 0);
-  EXPECT_EQ(matcher->NextMatch(map.get()), 0);
-  // A new target starts a new search.
-  matcher->SetTarget(target.get());
-  EXPECT_NE(matcher->NextMatch(map.get()), 0);
-  EXPECT_NE(matcher->NextMatch(map.get()), 0);
-  EXPECT_EQ(matcher->NextMatch(nullptr), 0);
+  EXPECT_NE(search.map->MappedAtom(0, &atom), 0);
+  EXPECT_EQ(*remaining, Mapping{atom});
+  EXPECT_FALSE(search.Next().has_value());
+  // A new target starts a new search, which gives both matches, each once.
+  search.matcher->SetTarget(target.get());
+  const std::optional<Mapping> first = search.Next();
+  const std::optional<Mapping> second = search.Next();
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_NE(*first, *second);
+  EXPECT_TRUE(*remaining == *first || *remaining == *second);
+  EXPECT_FALSE(search.Exists());
 }
 
 // Existence is found by a search that may skip matches that the pattern's
@@ -174,36 +235,74 @@
       {"c1ccccc1.c1ccccc1", "c1ccccc1-c1ccccc1"},  // identical fragments
       {"C1CC1.C1CC1", "C1CC1C1CC1"},
       {"*~*(~*)~*(~*)~*", "CC(C)C(C)C(C)C"},
+      {"[#6]", "CCCCCCCCCCCCCCCCCCCC"},  // 20 matches of one atom
   };
   for (const auto& c : cases) {
     auto molecule = MakeMolecule(c.molecule);
     ASSERT_NE(molecule, nullptr);
     ChemistryHandle screen = LoadScreen(c.screen);
     ChemistryHandle target = CopyOf(*molecule);
-    // The full count comes from a fresh matcher that enumerates through the map from the start.
-    const std::size_t all = AllMatches(screen.get(), target.get()).size();
-    ASSERT_GT(all, 1u) << c.screen;
+    // The full list comes from a fresh matcher that enumerates through the map from the start.
+    const auto listed = AllMatches(screen.get(), target.get());
+    const std::set<Mapping> all = Distinct(listed);
+    ASSERT_EQ(all.size(), listed.size()) << c.screen;
+    ASSERT_GT(all.size(), 1u) << c.screen;
     // The first matcher searches for existence, the second finds it
     // remembered by the molecule, even through another chemistry.
     for (int pass = 0; pass < 2; ++pass) {
       // Each pass takes a new chemistry copy, so on the second pass the existence answer can only
       // come from the host molecule, not from the chemistry.
       ChemistryHandle copy = CopyOf(*molecule);
-      CoreHandle<Matcher> matcher;
-      CoreHandle<MatchMap> map;
-      ZolvCreateMatcher(matcher.Receive());
-      ZolvCreateMatchMap(map.Receive());
-      matcher->SetOption(kSubstructureSearch);
-      matcher->SetPattern(screen.get());
-      matcher->SetTarget(copy.get());
-      ASSERT_NE(matcher->NextMatch(nullptr), 0) << c.screen;
-      std::size_t rest = 0;
-      while (matcher->NextMatch(map.get())) ++rest;
+      MatchSearch search;
+      search.Start(screen.get(), copy.get());
+      ASSERT_TRUE(search.Exists()) << c.screen;
+      const std::vector<Mapping> rest = search.Rest();
       // The existence answer counts as one match, so the matches that follow plus one must equal
       // the full count.
-      EXPECT_EQ(rest + 1, all)
+      EXPECT_EQ(rest.size() + 1, all.size())
+          << c.screen << " in " << c.molecule << ", pass " << pass;
+      // None of them comes twice, and each is a match of the full list.
+      const std::set<Mapping> others = Distinct(rest);
+      EXPECT_EQ(others.size(), rest.size())
+          << c.screen << " in " << c.molecule << ", pass " << pass;
+      EXPECT_TRUE(std::includes(all.begin(), all.end(), others.begin(),
+                                others.end()))
           << c.screen << " in " << c.molecule << ", pass " << pass;
     }
+  }
+}
+
+// One matcher and one map go through patterns and targets of different sizes; nothing of an
+// earlier search, finished or not, may show in a later one.
+TEST(CoreMatcher, StartedAgainOnOtherStructuresMatchesLikeAFreshSearch) {
+  const struct {
+    const char* screen;
+    const char* molecule;
+  } steps[] = {
+      {"c1ccccc1", "Cc1ccccc1"},
+      {"[#6]", "CCO"},
+      {"[#8]", "CC"},  // no match
+      {"[#6]-[#8]", "COCCO"},
+      {"c1ccccc1", "Cc1ccccc1"},
+  };
+  // Declared before the search, so that the structures it borrows outlive it.
+  std::vector<ChemistryHandle> structures;
+  MatchSearch reused;
+  for (const auto& step : steps) {
+    auto molecule = MakeMolecule(step.molecule);
+    ASSERT_NE(molecule, nullptr);
+    structures.push_back(LoadScreen(step.screen));
+    Chemistry* screen = structures.back().get();
+    structures.push_back(CopyOf(*molecule));
+    Chemistry* target = structures.back().get();
+    const std::vector<Mapping> fresh = AllMatches(screen, target);
+    reused.Start(screen, target);
+    const std::vector<Mapping> again = reused.Rest();
+    EXPECT_EQ(again.size(), fresh.size()) << step.screen;
+    EXPECT_EQ(Distinct(again), Distinct(fresh)) << step.screen;
+    // Left after its first match, so that the next step interrupts an unfinished search.
+    reused.Start(screen, target);
+    EXPECT_EQ(reused.Next().has_value(), !fresh.empty()) << step.screen;
   }
 }
 
